In a memo with word wrap on, a long paragraph covers many display lines, and Ctrl+Up and Ctrl+Down move the caret just one display line, exactly like the plain arrows. They should move by paragraph, meaning text between real line breaks. Ctrl+Up goes to the start of the current paragraph, or of the previous one from there. Ctrl+Down goes to the next paragraph's start, or to the text end from the last. Shift should extend the selection.

EditKeyDown already computes a `ctrl` flag, but the `VK_UP` and `VK_DOWN` cases ignore it: they call `verticalTo(cur - 1)` and `verticalTo(cur + 1)` whatever modifier is held. Only Alt is sorted out earlier, by the return at the top of the function. With wrapping on, `cur` counts display lines, so crossing a paragraph that wraps into ten of them takes about ten key presses, and Ctrl does nothing to shorten that.

The target has to come from the line breaks in `m_text`, not from the wrapped ranges, because a wrap point is not the end of a paragraph and moves with the field width. Two small file-local functions are enough for this. One answers the largest line start below a given byte, or 0. The other answers the start after the next break, or the end of the text. I prefer searching the text directly over walking the display lines and testing whether each one follows a break: the search is shorter and does not depend on layout. File-local functions also keep the class declaration as it is.

The backward search needs care at the boundary. A line start is one past its break, and it must lie strictly before the caret, so the break may be at `pos - 2` at the latest. Starting `rfind` there covers both the caret inside a line and the caret already at its start. For a position below 2 the answer is 0, which also avoids unsigned wrap-around. An empty line counts as a paragraph of its own, so the caret stops on it. A line break is a single ASCII byte, so the position after it never falls inside a UTF-8 character.

Take "ab\ncd" with the caret at byte 4, no wrapping and characters of equal width. Today Ctrl+Up keeps the horizontal position and lands at byte 1, in the middle of the first line. With the new behaviour it goes to byte 3, and a second press goes to byte 0. From byte 1, Ctrl+Down lands at byte 4 today; it will go to byte 3, then to byte 5, the end of the text. At either end of the text, a further press leaves the position where it is.

Both moves go through `moveTo`, so Shift keeps the anchor as it does for the other keys. I pass false for its second argument because a jump to a line start should not keep the column of an earlier vertical move; that argument probably controls exactly this, but it is worth confirming. Plain Up and Down still reach `verticalTo` with the same arguments. A test should wrap one long paragraph over several display lines and check that a single Ctrl+Down passes all of them. It should also cover both presses of Ctrl+Up, an empty line between paragraphs, the two ends of the text and a selection extended with Shift. `CaretXY` is handy for these checks, since it reports lines by real breaks.

@@ -202,6 +202,23 @@
             line};
 }
 
+// The two targets of Ctrl+Up and Ctrl+Down. They go by real line breaks, not by wrapped lines, so
+// one step crosses a whole paragraph however many display lines it takes.
+
+// The last line start before `pos`, or 0. For "ab\ncd", 4 gives 3 and 3 gives 0.
+static size_t LineStartBefore(const std::string& t, size_t pos) {
+    if (pos < 2) return 0;
+    // A start lies one past its break, so a break at pos - 1 would only give pos again.
+    const size_t br = t.rfind('\n', pos - 2);
+    return br == std::string::npos ? 0 : br + 1;
+}
+
+// The first line start after `pos`, or the end of the text. For "ab\ncd", 0 gives 3 and 3 gives 5.
+static size_t LineStartAfter(const std::string& t, size_t pos) {
+    const size_t br = t.find('\n', pos);
+    return br == std::string::npos ? t.size() : br + 1;
+}
+
 bool TCustomMemo::EditKeyDown(Word key, TShiftState shift) {
     if (shift & ssAlt) return false;
     const bool extend = (shift & ssShift) != 0, ctrl = (shift & ssCtrl) != 0;
@@ -231,10 +248,16 @@
     };
     switch (key) {
     case VK_UP:
-        verticalTo(cur - 1);
+        if (ctrl)
+            moveTo(LineStartBefore(m_text, m_caret), false);
+        else
+            verticalTo(cur - 1);
         return true;
     case VK_DOWN:
-        verticalTo(cur + 1);
+        if (ctrl)
+            moveTo(LineStartAfter(m_text, m_caret), false);
+        else
+            verticalTo(cur + 1);
         return true;
     case VK_PRIOR:
         verticalTo(cur - VisibleLineCount());
